The test for what `readObjectFile` refuses can pass for the wrong reason. The nine-point polygon case raises only the point count and leaves three points in the file, so a reader with no point limit could still throw later, on misread bytes. The corruption cases also never confirm that their hand-counted offsets reach the field they name. We want an otherwise well-formed file with a nine-point polygon to be refused and the same file with eight points to be read, and we want a misplaced corruption offset to be reported. Without that, a lost check in the reader could go unnoticed.

Each entry in `cases` overwrites one byte of the good file and expects `readObjectFile` to throw `FormatError`. That type covers every fault the reader can find, including running off the end of the data. A case therefore proves its own rule only if the rest of the file stays readable after the change. I need to find where that does not hold.

It does not hold for "polygon of 9 points". That entry sets the byte at `polygonCount + 1` to 9, but the file still carries the three points of `tinyObject`'s polygon. At four bytes a point, nine points need 36 bytes and only 12 are there. A reader without any limit would take the next 24 bytes, which belong to later records, as coordinates. It would then read everything after them out of step and probably throw there, so the test would stay green with the limit gone.

The second weakness is in the offsets. They are counted by hand, and the loop writes `c.value` at `c.offset` without looking at what was there. If the layout or the count drifts, the entry "layer slot outside the table" could put its 5 into some unrelated field. Any `FormatError` that followed would still count as a success under that name.

For the polygon, I want a file that is wrong in one respect only. The new helper `withPolygon` takes the good bytes and the position of the point count, and it replaces the count and its points with a new count and a matching list of points. With nine points, 38 bytes take the place of 14, so the file grows by 24 bytes and the records after the polygon remain intact. A reader that lacks the limit would then return an object, and `EXPECT_THROW` would fail as it should.

A refusal alone could still come from a mistake in the helper, such as coordinates in the wrong byte order or a wrong length. So I also read the same file with eight points, which is the value of `maxPolygonPoints` in the object file header. The test expects the third shape of the first layer to have eight points and the second layer to be named `b.xml`. The second expectation shows that the records after the polygon are still read in step. Together, the accepted eight and the refused nine pin the limit from both sides.

The shape of the polygon matters as well. The reader may refuse degenerate polygons, and I do not want to depend on whether it does. The octagon is convex and its points run clockwise on screen, which is the file order the header documents. The ninth point, (15, -3), goes between (10, 0) and (20, 0) and bulges slightly outwards, so the outline stays convex and keeps its direction. The number of points is then the only thing that can be wrong. The negative coordinate is why the helper masks both halves of each value to a byte.

One alternative is to compare `FormatError::offset()` with an expected position for every case. That would be tighter, but the header only says that it is the offset where reading failed. It does not say whether a broken rule is reported at the start of its field or just after it. Pinning that would tie the test to a detail nobody promises. Another option is to compile a source with nine points, but the compiler probably refuses it before the reader sees any bytes, so I splice the bytes directly.

For the offsets, each `Case` gets a `golden` member holding the byte expected before the corruption, and the loop compares it first. The version entry expects 0x11 and the shape kind entry expects 2, for example. If `layerZero + 1` drifted onto a byte other than 0, the present loop would write 5 there and accept whatever error came out. With the comparison, the test fails and prints the case's name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong offset does not hide the others.

I keep the old count-only corruption, because a count that promises more points than the file holds is still worth refusing. Its name has to change, though, since it does not contain a polygon of nine points. "polygon count without its points" says what the bytes really are. The comment above the table needs a matching sentence about the golden byte, and the comment at the top of the file should mention the replaced polygon.

The reader itself does not change, so the new expectations must follow from its documented contract. The header says it throws on what the game's loader stops on or cannot store, and it gives eight as the most points a polygon may have. The existing case shows that nine was meant to be refused. I also assert that the octagon's size equals `maxPolygonPoints`, so if that constant ever changes, the test stops there with a clear message.

@@ -3,8 +3,9 @@
  * object. compile turns source text into file bytes through compileObjectSource and
  * writeObjectFile, reading images through FakeImages by file name. The golden test pins those
  * bytes, the round-trip test goes from bytes to source text and back, and the reader test corrupts
- * or cuts the golden bytes at offsets counted from the same table. The layerKey test checks only
- * case folding and the index.
+ * or cuts the golden bytes at offsets counted from the same table, checking each corrupted byte
+ * against the table first, and replaces the polygon to reach the limit on its points. The layerKey
+ * test checks only case folding and the index.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
 std::vector<std::uint8_t> compile(const std::string& text, const FakeImages& images = {}) {
     const SourceDocument source("tiny.albo.xml", text);
     return writeObjectFile(compileObjectSource(source, "", "alembics/tiny.albo", images).object);
+}
+
+// The file with the polygon whose point count stands at `countOffset` replaced by one of `points`.
+// Count and points agree, so the records after the polygon are still read in step.
+std::vector<std::uint8_t> withPolygon(std::vector<std::uint8_t> bytes, std::size_t countOffset,
+                                      const std::vector<ShapePoint>& points) {
+    Bytes polygon;
+    polygon({0, static_cast<int>(points.size())});
+    for (const ShapePoint& point : points) {
+        polygon({(point.x >> 8) & 0xFF, point.x & 0xFF, (point.y >> 8) & 0xFF, point.y & 0xFF});
+    }
+    const int oldCount = bytes[countOffset] * 256 + bytes[countOffset + 1];
+    const auto first = bytes.begin() + countOffset;
+    const auto after = bytes.erase(first, first + 2 + 4 * oldCount);
+    bytes.insert(after, polygon.data.begin(), polygon.data.end());
+    return bytes;
 }
 
 // The object file's byte table, field by field.
@@ -125,27 +142,41 @@
     struct Case {
         const char* name;
         std::size_t offset;
+        std::uint8_t golden;
         std::uint8_t value;
     };
-    // Each case changes one byte of a copy. For example, images + 1 turns image 0's index into 2
-    // when there are only two slots, and images + 11 turns image 1's index into 0, repeating image
-    // 0.
+    // Each case changes one byte of a copy from its golden value to a wrong one. For example,
+    // images + 1 turns image 0's index into 2 when there are only two slots, and images + 11 turns
+    // image 1's index into 0, repeating image 0. The golden value shows that the offset still
+    // reaches the field that the case names.
     const Case cases[] = {
-        {"version 0x12", 3, 0x12},
-        {"not ALB", 0, 'X'},
-        {"empty image with other bytes", images + 2 + 4 + 3, 0xFF},
-        {"image slot outside the table", images + 1, 2},
-        {"image slot given twice", images + 10 + 1, 0},
-        {"layer slot outside the table", layerZero + 1, 5},
-        {"polygon of 9 points", polygonCount + 1, 9},
-        {"unknown shape kind", polygonCount - 2, 3},
+        {"version 0x12", 3, 0x11, 0x12},
+        {"not ALB", 0, 'A', 'X'},
+        {"empty image with other bytes", images + 2 + 4 + 3, 0xFE, 0xFF},
+        {"image slot outside the table", images + 1, 0, 2},
+        {"image slot given twice", images + 10 + 1, 1, 0},
+        {"layer slot outside the table", layerZero + 1, 0, 5},
+        {"polygon count without its points", polygonCount + 1, 3, 9},
+        {"unknown shape kind", polygonCount - 2, 2, 3},
     };
     ASSERT_EQ(readObjectFile(good).layers.size(), 2u);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
+        EXPECT_EQ(bytes[c.offset], c.golden) << c.name;
         bytes[c.offset] = c.value;
         EXPECT_THROW(readObjectFile(bytes), FormatError) << c.name;
     }
+    // A polygon with the most points allowed is read, and the layer after it too. One more point
+    // is refused, though the file holds that point and the outline stays convex and clockwise.
+    std::vector<ShapePoint> points = {{10, 0},  {20, 0},  {30, 10}, {30, 20},
+                                      {20, 30}, {10, 30}, {0, 20},  {0, 10}};
+    ASSERT_EQ(points.size(), maxPolygonPoints);
+    const ObjectFile octagon = readObjectFile(withPolygon(good, polygonCount, points));
+    EXPECT_EQ(octagon.layers.at(0).shapes.at(2).points.size(), points.size());
+    EXPECT_EQ(octagon.layers.at(1).name, "b.xml");
+    points.insert(points.begin() + 1, ShapePoint{15, -3});
+    EXPECT_THROW(readObjectFile(withPolygon(good, polygonCount, points)), FormatError)
+        << "polygon of 9 points";
     // The cuts fall inside the magic, just before layer 0's record, and one byte short of the end.
     // Each must throw rather than read as a shorter file.
     for (std::size_t size : {std::size_t{3}, layerZero, good.size() - 1}) {
